The extended relative polynomial forms, whose last two coefficients describe a pole a/(t + b), break down when those coefficients are zero. With a = 0 the P(x)/x integral is NaN if b is also 0, and the value, derivatives and integral are NaN where t + b = 0. With b = 0 the P(x)/x integral is NaN even for a real pole, and a tiny b loses the pole's contribution. Please let a = 0 mean "no pole", with b ignored, and make the P(x)/x integral correct for b at or near zero. Other inputs should keep their results.

The extended relative form carries its pole in the last two array entries: a = c[n - 2] is the numerator and b = c[n - 1] is the offset in a/(t + b), with t = x / xr. Four templates evaluate that term, and each writes the closed formula directly into its own expression. None of them considers what happens when a or b is zero, although both cases have a clear mathematical meaning.

The first case is a = 0, which simply says that the correlation has no pole. Someone who holds plain relative polynomial data and wants to use the extended form would naturally append two zeros. The formulas then multiply or divide a zero by something singular, and IEEE arithmetic answers with NaN instead of dropping the term.

How often this happens depends on the form. The value computes c[n - 2] / (t + c[n - 1]), which is 0/0 only where t + b is 0. The derivative has the same weakness through the power of t + b in its denominator, and the integral multiplies 0 by the logarithm of 0 at that point. The P(x)/x integral is worse: it forms a / b first, so two trailing zeros make it NaN at every t.

The second case is b = 0 with a nonzero a, a pole sitting at t = 0. Value, derivatives and the ordinary integral are fine away from t = 0, because t + b is then just t. The P(x)/x integral is not, since a / b is infinite while the logarithm is ln 1 = 0, and their product is NaN. The existing comment says that b must be nonzero, but that is a limit of the partial fraction split and not of the integral itself.

With b = 0 the integrand in t is a/t^2, whose antiderivative is -a/t. That is also the limit of -(a/b) ln|1 + b/t| as b goes to 0, because ln(1 + r) behaves like r for small r. So using -a/t introduces no jump in the integration constant, and differences between two states remain consistent with those for a small nonzero b.

Treating only the exact zero would leave an odd neighbour. For b = 1e-17 and t = 1, -b / t - 1.0 rounds to exactly -1, the logarithm is 0, and the pole silently contributes nothing instead of nearly -a. A result that is right at b = 0 and wrong just beside it would be hard to trust, so I want the small offsets covered together with the zero.

The remedy is to write the term as -(a/t) multiplied by ln(1 + r)/r, with r = b / t, and to take the logarithm from std::log1p. The factor is 1 at r = 0, so the zero offset needs only that one guarded division. This arrangement also avoids forming a / b, which could overflow for a very small b even though the final term is moderate.

I do not want log1p for every ratio. Away from the origin the present expression works, including on the far side of the pole where the absolute value matters, and replacing it would alter last digits for no benefit. A limit of 1e-4 on |b/t| is reasonable: the rounding error of the present expression there is about 2e-12 relative, so the two branches meet closely. Below the limit results may move slightly, and that is the correction being asked for.

Take c = {1, 2, 3, 0} with x = xr = 1 and C = 0. The polynomial part is ln 1 + 2 = 2, and today the pole part is infinity times 0, so the call returns NaN. With the new form the pole part is -3 and the result is -1. For c = {1, 2, 3, 1e-17} the present code returns 2, because the pole is lost, while the new form gives -1 to double precision.

For the absent pole, take c = {1, 2, 0, 0}. At x = xr = 1 the P(x)/x integral is NaN today because of 0/0, and it becomes 2 with C = 0. At x = 0 the value is NaN today, and it becomes the constant term 1. In both cases the answer is what the first two coefficients give alone.

I could test a and b inline in each template, but the rule that a = 0 means no pole should be stated once and applied the same way in all four forms. Small helpers inside the xtr namespace do that: each takes a, b and t, returns the finished term, and leaves the polynomial part where it is. The alternative of forwarding to the relative templates when a is 0 would add a second return path to each form, and it would sum the P(x)/x integral in a different order.

For a nonzero a outside the small-ratio range the arithmetic must stay as it is. The value and integral helpers keep the same operand order, the derivative keeps its sign, factorial and power, and adding a negated product equals subtracting it. The conversion by xr^k stays in the caller, as it applies to both parts. The cost is one comparison per call, plus a ratio test in the P(x)/x integral, which I consider acceptable even in inner property loops.

Some inputs stay singular, and rightly so. At t = 0 with a nonzero a, the P(x)/x integral still has no finite value, and a nonzero c[0] still needs ln x when the polynomial part exists. One consequence deserves a comment: when a is 0, b is not used at all, so an invalid b no longer turns the result into NaN. The opening comment, which leaves zero divisors to the caller, also has to name the exceptions. The formula in correlations.h remains true for nonzero b, though a sentence about the zero cases would be useful there later.

Tests should pin the two zero cases in the general form and in the fixed orders, since both are meant to agree. With a = 0, value, derivative and integral should match the relative form for the first n - 2 coefficients, including at t = 0, and the P(x)/x integral should match it up to rounding for positive x. With b = 0 the term should be -a/t for both signs of t, which n = 2 isolates because no ln x is involved. An offset of 1e-17 should agree with b = 0, and ratios just above and below 1e-4 should agree closely with each other.

@@ -4,8 +4,10 @@
  * flexible forms, they forward to templates in poly, inverse, relative or xtr, which turn x into a
  * reduced variable and sum by Horner's rule. The _getCoefficients functions do the coefficient
  * work ahead of time, and a _precalc form needs the array filled by its matching function for the
- * same n and, where they apply, the same k, x0 or xr. Nothing is stored between calls. Array
- * lengths, zero divisors and logarithm arguments are left to the caller.
+ * same n and, where they apply, the same k, x0 or xr. Nothing is stored between calls. The extended
+ * relative forms accept a pole numerator of 0, which means no pole, and their P(x)/x integral also
+ * accepts a pole offset of 0. Array lengths and all other zero divisors and logarithm arguments are
+ * left to the caller.
  */
 #include "numerics/correlations.h"
 
@@ -253,6 +255,53 @@
 }  // namespace relative
 
 namespace xtr {
+// Below this |b/t| the P(x)/x integral of the pole term goes through log1p. Rounding 1 + b/t costs
+// the plain logarithm a relative error of about DBL_EPSILON / |b/t|, near 2e-12 at this limit, so
+// the two branches meet closely there.
+constexpr double kPoleNearOrigin = 1e-4;
+
+// The helpers below give the share of the pole term a/(t + b), t = x/xr, in each form. In all of
+// them a = 0 means that the correlation has no pole: the share is 0 at any t and b is not used.
+// Coefficients of a plain relative polynomial can therefore be passed with two zeros appended.
+
+// a/(t + b)
+inline double poleValue(double a, double b, double t) {
+  // Without this test a = b = 0 would give 0/0 at t = 0.
+  if (a == 0.0) return 0.0;
+  return a / (t + b);
+}
+
+// d^k/dt^k a/(t + b) = a (-1)^k k! / (t + b)^(k+1), still without the factor 1/xr^k
+inline double poleDer(double a, double b, int k, double t) {
+  if (a == 0.0) return 0.0;
+  const double numerator = ((k % 2 != 0) ? -a : a) * falling(k, k);
+  return numerator / Korvella_Math_powd(t + b, k + 1);
+}
+
+// Antiderivative of a/(t + b) with respect to x: a xr ln|t + b|
+inline double poleIntegral(double a, double b, double t, double xr) {
+  if (a == 0.0) return 0.0;
+  // The explicit xr comes from dx = xr dt.
+  return a * xr * std::log(std::fabs(t + b));
+}
+
+// Antiderivative of a/(x (t + b)) with respect to x: -(a/b) ln|1 + b/t|, and -a/t for b = 0. The
+// second is the limit of the first for b -> 0, so both have the same constant of integration.
+// A nonzero a needs a nonzero t.
+inline double poleIntDivX(double a, double b, double t) {
+  if (a == 0.0) return 0.0;
+  const double r = b / t;
+  if (std::fabs(r) < kPoleNearOrigin) {
+    // -(a/b) ln(1 + r) = -(a/t) ln(1 + r)/r, where the last factor tends to 1. For a = 3, t = 1 and
+    // b = 1e-17 this gives -3, while 1 + r rounds to 1 and its logarithm would be 0.
+    const double factor = r == 0.0 ? 1.0 : std::log1p(r) / r;
+    return -(a / t) * factor;
+  }
+  // Follows from a/(t(t+b)) = (a/b)(1/t - 1/(t+b)). The absolute value keeps the form defined on
+  // both sides of the pole.
+  return -(a / b) * std::log(std::fabs(-b / t - 1.0));
+}
+
 template <class Count>
 double value(const double* c, Count count, double x, double xr) {
   const int n = count;
@@ -260,7 +309,8 @@
   const double t = x / xr;
   // The last two entries are pole parameters, not powers, so n and the suffix _N count them too.
   // For c = {1, 2, 3, 4}, t = 1: (1 + 2) + 3 / (1 + 4) = 3.6. With n = 2 only the pole remains.
-  return horner(c, n - 2, t) + c[n - 2] / (t + c[n - 1]);
+  // For c = {1, 2, 0, 0} there is no pole and the value is 1 + 2t, also at t = 0.
+  return horner(c, n - 2, t) + poleValue(c[n - 2], c[n - 1], t);
 }
 template <class Count, class Deriv>
 double der(const double* c, Count count, Deriv deriv, double x, double xr) {
@@ -270,8 +320,7 @@
   const double t = x / xr;
   const double a = c[n - 2];
   const double b = c[n - 1];
-  // d^k/dt^k a/(t+b) = a (-1)^k k! / (t+b)^(k+1)
-  const double pole = ((k % 2 != 0) ? -a : a) * falling(k, k) / Korvella_Math_powd(t + b, k + 1);
+  const double pole = poleDer(a, b, k, t);
   // For high k the polynomial part drops to 0 while the pole part remains, so n <= k must not
   // return early here. Both parts are derivatives in t and share the 1/xr^k conversion.
   return (derSum(c, n - 2, k, t) + pole) / Korvella_Math_powd(xr, k);
@@ -281,12 +330,11 @@
   const int n = count;
   if (n < 2) return C;
   const double t = x / xr;
-  // The pole term keeps an explicit xr from dx = xr dt; in the polynomial part that factor is
-  // absorbed into x.
-  return C + x * integralSum(c, n - 2, t) + c[n - 2] * xr * std::log(std::fabs(t + c[n - 1]));
-}
-// The pole term integrates to -(a/b) ln|1 + b/t|; the absolute value keeps the
-// form defined on both sides of the pole, for the general and fixed orders.
+  // The pole term needs xr explicitly; in the polynomial part that factor is absorbed into x.
+  return C + x * integralSum(c, n - 2, t) + poleIntegral(c[n - 2], c[n - 1], t, xr);
+}
+// Accepts a pole at t = 0 (b = 0) and an absent pole (a = 0), for the general and fixed orders;
+// see poleIntDivX.
 template <class Count>
 double intDivX(const double* c, Count count, double x, double xr, double C) {
   const int n = count;
@@ -299,8 +347,8 @@
   // For n = 2, c[0] is the pole numerator a and not a constant term, so adding its logarithm would
   // be wrong.
   if (m >= 1) s += c[0] * std::log(x) + t * divXSum(c, m, t);
-  // Follows from a/(t(t+b)) = (a/b)(1/t - 1/(t+b)). Both b and t must be nonzero.
-  return s - (a / b) * std::log(std::fabs(-b / t - 1.0));
+  // For c = {1, 2, 3, 0}, t = x = 1, C = 0: s is 2 and the pole adds -3, so the result is -1.
+  return s + poleIntDivX(a, b, t);
 }
 }  // namespace xtr
 
